The picture tests for the settings switches and the terms' tick boxes only follow each control one way: the effects switch is turned off and never on again, and the privacy box is ticked and never unticked. They also say nothing about the neighbouring control, so a press that redraws the music switch or the terms-of-use box by mistake goes unnoticed. Extend the pictures so that a second press must bring back the first look, and so that the untouched neighbour must look the same after the first press. Keep the present colour checks and tolerances.

Today the switch test takes one picture with the effects switch on, clicks it, takes a second picture and stops. The tick-box test has the same shape: an empty privacy box, one click, a ticked box. Each test therefore proves one transition in one direction, for one control. The way back is a separate redraw, and a player who changes their mind depends on it just as much.

The second gap is the neighbour. The settings screen also has a music switch, `_bgmButton`, and the terms screen has a second box, `_termCheckImage`. Both already appear in the pictures the tests take, but no pixel of them is read. If a press on the effects switch also flipped the music switch on screen, the present lines would still pass, because they only sample `sfx`. Reading the neighbour costs no extra frame.

The return direction needs the same samples as the starting state: teal at 0.2 and white at 0.78 for a switch, the row colour at the centre and a contrasting frame at 0.04 for a box. Copying these expectations would leave two sets of fractions and tolerances to keep in step, so I put them in two small static helpers beside `At`. The checks on the off switch and the ticked box are used once each, so they stay inline. Each helper takes a short text naming the moment, because a failure inside a shared function otherwise reports the same line for both calls.

For the neighbours I compare two pictures instead of checking fixed colours. A fixed colour would add an assumption that music starts switched on, or that both terms rows have the same background, and neither is the point here. What I want to pin is that the untouched control does not change. Sampling at 0.2 and 0.78 of the width, at half height, covers the places where a switch changes most, and both points should also fall inside the body of a tick box.

The numbers leave plenty of room. `ColorDistance` sums the channel differences, so `kCalm` against `kWhite` is 0.78 + 0.38 + 0.34, which is 1.50. If music wrongly went from on to off together with effects, the sample at 0.2 would go from teal to the white knob and give about 1.50 against a limit of 0.1. The present lines accept that picture and the new ones reject it. For a box, the row colour against `kCalm` is 1.11 and against white is 0.39, so a stray tick is caught whether the sample lands on the fill or on the tick mark.

The same holds for the return. Suppose a second press on effects left the switch off. The present test never makes that press, so it passes. With the new check, the sample at 0.2 would be about 1.50 away from `kCalm` and the one at 0.78 would be 1.08 away from white, since `kMuted` is 0.62, 0.64, 0.66; both are far beyond 0.15. A privacy box that stayed ticked would likewise fail at its centre, where the row colour must be within 0.1.

Two details need care. The terms screen closes once both boxes are ticked, so the test must only ever press the privacy button; ticking and then unticking it keeps the screen open for the third picture. Also, the last click leaves the pointer where the button is, so the returned look is read with the pointer probably still over it. Tints are meant for the pressed and disabled looks, and `Take` runs 20 frames before the picture, so the released colour should have settled by then.

The new pictures need file names of their own, because `Shot` can also copy the files into a review folder and a reused name would overwrite the first state. The starting checks keep their sample points and limits, only with the moment added to the messages. The comment at the top describes what the tests cover, so it should also mention the second press and the neighbour.

@@ -1,6 +1,7 @@
 // The settings switches and the terms' tick boxes as drawn: a switch that is on is teal with
 // its knob at the right, off it is grey with the knob at the left; an empty box is a frame the
-// row shows through, a ticked one is filled with a white tick.
+// row shows through, a ticked one is filled with a white tick. A second press brings the first
+// look back, and a press leaves the neighbouring switch or box as it was.
 #include <gtest/gtest.h>
 
 #include "ScreensFixture.h"
@@ -37,6 +38,28 @@
         return picture.GetPixel(static_cast<int>(box.x + box.width * u),
                                 static_cast<int>(box.y + box.height * v));
     }
+    // A switch that is on: teal with the knob at the right. `when` names the moment.
+    static void ExpectOn(const Texture2D& picture, const Button* button, const char* when) {
+        EXPECT_LT(ColorDistance(At(picture, button, 0.2f, 0.5f), UiKit::kCalm), 0.15f)
+            << when << ": not teal";
+        EXPECT_LT(ColorDistance(At(picture, button, 0.78f, 0.5f), UiKit::kWhite), 0.15f)
+            << when << ": no knob right";
+    }
+    // An empty tick box: a frame the row shows through.
+    static void ExpectEmpty(const Texture2D& picture, const Image* box, const char* when) {
+        const Color row{0.91f, 0.88f, 0.82f, 1};
+        EXPECT_LT(ColorDistance(At(picture, box, 0.5f, 0.5f), row), 0.1f)
+            << when << ": the row shows through";
+        EXPECT_GT(ColorDistance(At(picture, box, 0.04f, 0.5f), row), 0.4f)
+            << when << ": no frame";
+    }
+    // A control that was not pressed looks the same in both pictures.
+    static void ExpectSame(const Texture2D& before, const Texture2D& after,
+                           const Component* widget, const char* what) {
+        for (const float u : {0.2f, 0.78f})
+            EXPECT_LT(ColorDistance(At(before, widget, u, 0.5f), At(after, widget, u, 0.5f)), 0.1f)
+                << what << " changed at " << u;
+    }
     PictureWindow _window;
 };
 
@@ -44,27 +67,33 @@
     settings->SetOnUI();
     const Texture2D on = Take("settings-on.png");
     Button* sfx = settings->_sfxButton.get();
-    EXPECT_LT(ColorDistance(At(on, sfx, 0.2f, 0.5f), UiKit::kCalm), 0.15f) << "not teal";
-    EXPECT_LT(ColorDistance(At(on, sfx, 0.78f, 0.5f), UiKit::kWhite), 0.15f) << "no knob right";
+    ExpectOn(on, sfx, "at first");
 
     Click(sfx);
     const Texture2D off = Take("settings-off.png");
     EXPECT_LT(ColorDistance(At(off, sfx, 0.22f, 0.5f), UiKit::kWhite), 0.15f) << "no knob left";
     EXPECT_LT(ColorDistance(At(off, sfx, 0.8f, 0.5f), UiKit::kMuted), 0.15f) << "not grey";
+    ExpectSame(on, off, settings->_bgmButton.get(), "the music switch");
+
+    Click(sfx);
+    ExpectOn(Take("settings-on-again.png"), sfx, "switched back on");
 }
 
 TEST_F(ScreensPictureTest, TickBoxIsAnEmptyFrameUntilTickedThenFilledWithATick) {
     terms->SetOnUI(nullptr);
     Image* box = terms->_privacyCheckImage.get();
-    const Color row = Color{0.91f, 0.88f, 0.82f, 1};
     const Texture2D empty = Take("terms-empty.png");
-    EXPECT_LT(ColorDistance(At(empty, box, 0.5f, 0.5f), row), 0.1f) << "the row shows through";
-    EXPECT_GT(ColorDistance(At(empty, box, 0.04f, 0.5f), row), 0.4f) << "no frame";
+    ExpectEmpty(empty, box, "at first");
 
     Click(terms->_privacyAgreeButton.get());
     const Texture2D ticked = Take("terms-ticked.png");
     EXPECT_LT(ColorDistance(At(ticked, box, 0.43f, 0.34f), UiKit::kWhite), 0.2f) << "no tick";
     EXPECT_LT(ColorDistance(At(ticked, box, 0.75f, 0.3f), UiKit::kCalm), 0.15f) << "not filled";
+    ExpectSame(empty, ticked, terms->_termCheckImage.get(), "the terms-of-use box");
+
+    // Only this box is ever ticked: with both ticked the screen would close.
+    Click(terms->_privacyAgreeButton.get());
+    ExpectEmpty(Take("terms-unticked.png"), box, "unticked again");
 }
 
 }  // namespace
